`deadlines()` ties its verdict to how fast the machine is. After each fixed wait it demands that a request with a longer deadline is still open. If a busy machine stretches the wait past that deadline, the test fails although the IQ manager is right. It also misses real faults: a request that times out well before its deadline passes, as long as it ends between two checks. A slow run should not turn a correct manager into a failure, and a request that times out before its deadline, whether default, explicit or from the continuation, should fail the test.

`deadlines()` uses fixed waits for two different claims. After `QTest::qWait(150)` it expects `unanswered` to have timed out, and it also expects `later` and the request sent by the continuation to be open. After `QTest::qWait(400)` it expects `later` to have timed out and `nextResult` to be empty. The first kind of claim says that something is over by now, and the second kind says that something has not happened yet.

Only the second kind depends on the speed of the machine. `qWait()` promises a minimum, not a maximum. A request whose deadline lies before the end of the wait is over however long the wait takes. A request whose deadline lies after the nominal end may be over as well if the process was held up, and then the test blames the manager for a slow scheduler.

Take a first wait that really lasts 450 ms. `later` has a deadline of 400 ms, so the manager rightly times it out during that wait. The present check `!tracker.results.contains(later)` then evaluates to false and the test fails. The second wait has the same weakness: if the total reaches 1200 ms instead of 550 ms, the continuation's request has ended at about 1100 ms and `QVERIFY(!nextResult)` fails, again with a correct manager.

The same checks are also weaker than they look. Suppose the manager ended the continuation's request 500 ms after it was sent, although its deadline is 1000 ms. That happens at about 600 ms of the test, just after the check at 550 ms, and the following `waitUntil()` accepts the result gladly. Likewise nothing notices if `unanswered` times out after 20 ms, because the test first looks at it after 150 ms.

Longer distances between the deadlines would make the false failures rarer, but they would slow down each run and leave both weaknesses in place. Replacing the waits with `waitUntil()` alone does not help either: a stall inside that call can still carry the test past the next deadline, and the upper limit on `unanswered` would become looser. I want to keep the waits, since they state by when a request must be over, and take the "not too early" half from measured times.

`Tracker` is the natural place for measuring, because requests already pass through its `send()` and their results through `collect()`. I record a start time per ID in `send()` and an end time in `collect()`, and a small function, `lasted()`, says whether a request has ended and was open for at least a given deadline. A request without a result gives false there, so a missing end time cannot pass as a long wait.

The place where the start is read matters. The manager sets its deadline inside `sendIq()`, so I read the clock before that call. The measured span then begins no later than the manager's own, and it cannot come out shorter than the deadline when the manager is correct. Reading it after `sendIq()` would lose a few microseconds, enough for a false failure now and then. The ID, on the other hand, is still read after sending, since `sendIq()` may replace it, so the start time is kept in a local variable and filed under the final ID.

The end time is taken in `collect()` directly after `co_await task`. Finishing a `KorviPromise` resumes the waiting coroutine synchronously, so this is the moment at which the manager settles the request, not the moment at which the test gets round to looking. I use `IqClock`, the steady clock that the manager's header defines for its deadlines. Both sides therefore count the same time, and a change of the system clock has no influence.

The continuation currently builds its own `KorviIq`, reads the ID before sending and writes the outcome to `nextResult`. Its request would therefore have no recorded times. If it calls `tracker.send()` instead, the request gets its times like the others and its result lands in `tracker.results`, so `nextResult` is no longer needed. The request is still sent from the resumed coroutine after the first one to grace has ended, and it still picks up the 1000 ms, because `tracker.timeout` is set before the event loop runs.

After the first wait, the test can no longer insist that `later` and the continuation's request are open. What holds at any speed is that a request is either pending or has a result, so I compare `hasId()` with the absence of a result for both. I also check that `nextId` is not empty, which shows that the continuation has run; until now `hasId(nextId)` implied this. The check that `unlimited` has no result stays as it is, since no stall can make a request without a deadline expire.

With the stalled wait of 450 ms, `hasId(later)` is false and `results.contains(later)` is true, so both sides of the comparison are false and it passes. After the second wait, `later` has timed out and was open for at least 400 ms, so `lasted(later, 400ms)` is true as well. In the case of a manager that ends the continuation's request after 500 ms, `lasted(nextId, 1000ms)` is false and the test fails, as it should.

No check becomes weaker by this. The old demand that `later` is open at roughly 150 ms is replaced by the stricter one that it was open for 400 ms, and the continuation's request must last its full 1000 ms instead of merely surviving until about 550 ms. The upper limits remain: `unanswered` must be over after the first wait, `later` after the second, and the last request within the 5000 ms of `waitUntil()`.

The comparison in `lasted()` allows no tolerance. This rests on the manager's stated contract that it fails requests whose deadline has passed. A coarse `QTimer` may fire slightly early, and in that case the manager probably arms it again instead of failing the request ahead of time. If it did not, the test would point out a genuine early timeout, which is the purpose of the check.

Several comments in the test explain the spacing of the deadlines by the moments of the checks, and they would mislead once the "not yet" claims are gone. I rewrite them to say that the waits only state by when a request has to be over, and that early endings are found through the recorded times. Whoever adds another deadline here then knows which of the two tools to use.

@@ -74,12 +74,16 @@
         if (!id.isNull()) {
             iq.setId(id);
         }
+        // Read before the manager sets the deadline, so the span that `lasted()` looks at is never
+        // shorter than the one the manager has counted.
+        const auto start = IqClock::now();
         // The manager refuses to track a request without an expected sender, so one without "to"
         // is registered for the own bare address.
         auto task = manager.sendIq(iq, to.isEmpty() ? u"alice@example.org"_s : to, options);
         // The ID is read only after sending, because `sendIq()` replaces an empty or used one in
-        // the IQ it was given. Reading it earlier would file the result under an ID that was not
-        // sent.
+        // the IQ it was given. Reading it earlier would file the times and the result under an ID
+        // that was not sent.
+        started.insert(iq.id(), start);
         collect(std::move(task), iq.id());
         return iq.id();
     }
@@ -90,7 +94,17 @@
     KorviTask<void> collect(KorviTask<Korvi::IqResult> task, QString id)
     {
         auto result = co_await task;
+        // The coroutine is resumed from within the manager, so this is the time at which the
+        // request was settled, not the one at which a test looks at it.
+        ended.insert(id, IqClock::now());
         results.insert(id, std::move(result));
+    }
+
+    // Whether the request has ended, and not before `deadline` had passed since it was sent. The
+    // answer does not depend on when it is asked for, so a slow machine cannot change it.
+    bool lasted(const QString &id, std::chrono::milliseconds deadline) const
+    {
+        return ended.contains(id) && ended.value(id) - started.value(id) >= deadline;
     }
 
     RecordingSocket socket;
@@ -103,6 +117,10 @@
     // Results by the ID that was sent. An ID that is not in here belongs to a request that is
     // still open, or to one whose task was not passed to `collect()`.
     QHash<QString, Korvi::IqResult> results;
+    // When each request was sent and when its result came, by the same ID. Taken from the clock
+    // that the manager uses for its deadlines.
+    QHash<QString, IqClock::time_point> started;
+    QHash<QString, IqClock::time_point> ended;
     QStringList warnings;
 };
 
@@ -383,10 +401,11 @@
 void tst_OutgoingClient::deadlines()
 {
     using namespace std::chrono_literals;
-    // The deadlines are spread so that each wait separates two groups. Requests with the default
-    // end after 100 ms, `later` after 400 ms, and the one sent by the continuation after about
-    // 1100 ms. The checks take place at roughly 150 and 550 ms, and then once the last one has
-    // ended.
+    // Requests with the default end after 100 ms, `later` after 400 ms, and the one sent by the
+    // continuation after about 1100 ms. The fixed waits only state by when a request has to be
+    // over. On a busy machine a wait may take far longer than asked for, so no check after one
+    // expects a request with a pending deadline to be still open. That a request did not end too
+    // early is read from the times that the tracker has recorded.
     Tracker tracker;
     tracker.timeout = 100ms;
     const auto answered = tracker.send(u"bob@example.net"_s);
@@ -414,26 +433,22 @@
 
     // A continuation of a request that timed out sends a new one, with a deadline of its own.
     QString nextId;
-    std::optional<Korvi::IqResult> nextResult;
     KorviIq first;
     first.setTo(u"grace@example.net"_s);
     // Passes its state as parameters for the same reason as in `cancelAllIsReentrant()`: the
     // coroutine outlives the lambda object. Its request is already sent when the arguments are
     // evaluated, and so still gets the 100 ms.
-    [](Tracker &tracker, KorviTask<Korvi::IqResult> task, QString &nextId,
-       std::optional<Korvi::IqResult> &nextResult) -> KorviTask<void> {
+    [](Tracker &tracker, KorviTask<Korvi::IqResult> task, QString &nextId) -> KorviTask<void> {
         // Resumes at about 100 ms, from within the handling of expired requests, so the new
         // request is added while the manager is working through its deadlines.
         co_await task;
-        KorviIq next;
-        next.setTo(u"grace@example.net"_s);
-        nextId = next.id();
-        nextResult = co_await tracker.manager.sendIq(next, u"grace@example.net"_s);
-    }(tracker, tracker.manager.sendIq(first, u"grace@example.net"_s), nextId, nextResult);
+        // Goes through the tracker, so that the times of this request are recorded as well.
+        nextId = tracker.send(u"grace@example.net"_s);
+    }(tracker, tracker.manager.sendIq(first, u"grace@example.net"_s), nextId);
     // Read when a request starts: the one from the continuation waits longer.
     tracker.timeout = 1000ms;
 
-    // Past the default deadline of 100 ms and well before the 400 ms of `later`.
+    // Past the default deadline of 100 ms. A longer wait than this does no harm.
     QTest::qWait(150);
     // Checks the text and the attached `TimeoutError`, so a cancelled request, which is an error
     // as well, does not pass for one that timed out.
@@ -446,10 +461,16 @@
     QVERIFY(timedOut(tracker.results.value(unanswered)));
     QCOMPARE(std::get<KorviError>(tracker.results.value(cancelled)).description,
              u"IQ has been cancelled."_s);
-    QVERIFY(!tracker.results.contains(unlimited) && !tracker.results.contains(later));
-    // The continuation has run and its request is open. With the old default it would end at about
-    // 200 ms; the 1000 ms set above keep it alive through the next check.
-    QVERIFY(tracker.manager.hasId(nextId) && !nextResult);
+    // Over by now, but not before its time either.
+    QVERIFY(tracker.lasted(unanswered, 100ms));
+    QVERIFY(!tracker.results.contains(unlimited));
+    // Normally `later` is still open here, but after a long stall it may have ended rightly. In
+    // both cases it is pending exactly as long as it has no result; whether it ended too early is
+    // checked below.
+    QCOMPARE(tracker.manager.hasId(later), !tracker.results.contains(later));
+    // The continuation has run, and the same holds for the request it has sent.
+    QVERIFY(!nextId.isEmpty());
+    QCOMPARE(tracker.manager.hasId(nextId), !tracker.results.contains(nextId));
 
     // The late answer is taken and dropped; one from another sender is left alone.
     QVERIFY(!tracker.manager.handleStanza(response(unanswered, u"mallory@example.net"_s)));
@@ -461,15 +482,18 @@
     // Only once: a second copy is not an answer to anything.
     QVERIFY(!tracker.manager.handleStanza(response(unanswered, u"carol@example.net"_s)));
 
-    // Brings the total to about 550 ms: after the 400 ms of `later` and before the roughly 1100 ms
-    // of the continuation's request.
+    // Brings the total to 550 ms or more, which is past the 400 ms of `later`.
     QTest::qWait(400);
     QVERIFY(timedOut(tracker.results.value(later)));
-    QVERIFY(!nextResult);
+    // It was given its own deadline and not the default of 100 ms.
+    QVERIFY(tracker.lasted(later, 400ms));
     // The 5000 ms are only an upper limit for slow machines; the wait should end once the deadline
     // of about 1100 ms has passed.
-    QVERIFY(KorviTest::waitUntil([&] { return nextResult.has_value(); }, 5000));
-    QVERIFY(timedOut(*nextResult));
+    QVERIFY(KorviTest::waitUntil([&] { return tracker.results.contains(nextId); }, 5000));
+    QVERIFY(timedOut(tracker.results.value(nextId)));
+    // Counted from the moment the continuation sent it. With the old default it would have ended
+    // after 100 ms.
+    QVERIFY(tracker.lasted(nextId, 1000ms));
     QVERIFY(!tracker.results.contains(unlimited) && !tracker.results.contains(huge));
     // These are `unlimited` and `huge`. Answered, cancelled and expired requests no longer count
     // as pending.
